A reader who has scrolled up in a conversation loses their place whenever the window is resized, because the transcript jumps to the newest line and drops any selection. The same happens when the line limit discards old lines. A passage selected while scrolled up is also lost on returning to the end, although the layout still reports a selection.

The text at the top of the screen should stay there, or the oldest kept line if that text was discarded. The same characters should stay selected. A selection that cannot be kept whole, or that begins or ends in a separator, should be cleared properly.

Relayout is where the place gets lost. It calls ClearSelection, empties m_tail and m_back, sets m_backActive to false and m_topRow to 0, wraps lines from the newest one backwards, and finishes with ScrollToEnd. Resize calls it for every size that is large enough, and ApplyLineLimit calls it after erasing old lines. Neither of them asks first whether the reader had scrolled up.

Take 100 lines that each fill one row, a screen of 10 rows, and line 40 at the top. If the window changes height but still shows 10 rows, m_capacity is 30 and the loop wraps lines 99 down to 69, which makes 31 rows. ScrollToEnd then shows the newest ten lines. The reader was at line 40 and is now at line 90, although no line changed its wrapping.

ScrollToEnd has a smaller fault of its own. It clears m_back, but a passage that was marked while m_back was active carries its marks only in the rows of m_back. Those rows go, m_hasSelection stays true, and the window is told that there is a selection when no row is marked. A selection made in the tail before scrolling up behaves better, because the tail still has its own marks on return.

I need a way to name a place that does not depend on rows, since a row number means nothing after wrapping at a new width. A line number with a character offset in that line's text does the job, because wrapping never changes the stored text. Rows do not store their offset, but it follows from the rows before them in the same line: each contributes its text without the prefix, plus one for a space dropped at a break. This relies on a cache holding whole lines, which is how the wrapping and dropping code fills and empties it.

The obvious alternative is to keep the offset in each row, or to keep the reader's place in a member. Both would change the class declaration, and I want this to stay inside the implementation. Computing offsets over a cache of about three screens is cheap next to measuring the text again. The cost of having no member is that each resize takes the place from the current top row, so a long drag can move the view up to an earlier row of the same line. It cannot move it above the start of that line.

Relayout therefore reads the selection and the place at the top from the active cache before clearing anything. The reader counts as scrolled up when m_backActive is set and m_scrollPos differs from m_scrollMax, which is the comparison AddLine already uses in its atEnd. The tail is filled as before, because new lines are wrapped into it. If the reader was scrolled up, m_back is then built around the saved line: that line first, then rows until two screens start at the top row, then earlier lines until one screen lies above it.

In the example this gives lines 40 to 59 and then lines 39 down to 30, so 30 rows in total with m_topRow at 10. Line 40 is at the top again. If the lines run out so that a full screen no longer starts above the last possible position, the reader is effectively at the end and ScrollToEnd takes over. That can happen when the window grows taller.

I considered calling Rebuild with the saved line instead. It is written for jumps of the scroll bar and probably does not promise that a line near the end lands in the cache when its neighbours wrap into many rows. Starting from the saved line makes its presence certain, and it also lets me aim at a row in the middle of a line.

For the selection, suppose "world" is marked in "hello big world" while the line fits one row. Its offsets are 10 to 14. After narrowing so that the rows are "hello big" and "world", the second row starts at 9 plus 1 for the dropped space, which is 10, so the marks cover its five characters and leave the indent unmarked. Today that resize leaves nothing marked. One existing detail carries over: a copied continuation row probably gets its dropped space back, so the copied text may begin with a space even though the marked characters are the same.

Marks in the speaker column get negative offsets, which stay valid across a resize because the padding depends on the font and not on the client width. Marks in the indent of a continuation row are not text and move to the text beside them. A separator between two marked lines is marked whole. A selection that begins or ends in a separator is given up, because its dashes are counted anew for each width and the same index would name other characters.

Restoring is all or nothing: the new cache must hold both the first and the last line of the range, otherwise no row is marked and m_hasSelection becomes false. ScrollToEnd uses the same two steps to move marks from m_back to m_tail, but only when the tail has none yet, so a selection that already survives the trip there is left as it is.

The line limit needs one more step, since rows name their lines by position. ApplyLineLimit drops the cached rows of erased lines, renumbers the remaining rows and lowers m_topRow by the number of rows lost from the active cache. If some of the reader's rows remain, the view stays at the saved row or at the first one left. If none remain, it shows line 0, the oldest line kept, which is closer to where the reader was than the newest. A limit small enough to erase everything leaves no line to return to, so that case still goes to ScrollToEnd. AddLine has to restore m_backActive before calling ApplyLineLimit, because it switches to the tail while it adds the new rows.

A window too small to lay out keeps its old rows, so the next large enough Resize can read the place from them. AddLine clears those rows today when the limit is reached in that state. It can call ApplyLineLimit instead, which then erases and renumbers but does not wrap. This also removes the second copy of the erasing code. SetFontMetrics still clears the selection, so after a font change only the reader's place is kept.

Tests should pin down the 100-line example, with line 40 at the top before and after Resize, and a wrapped line whose top row lies in its middle. They should cover a word that moves to a continuation row, a passage marked while scrolled up and then followed to the end, and the case where the tail does not reach it and HasSelection must be false. For the limit, one test should keep the reader's line and another should erase it, both with a normal window and with one too small to lay out. A reader at the end must still end at the newest line in all of these.

@@ -3,12 +3,15 @@
  * ready for the view. AddLine stores a cleaned line and wraps it into m_tail, the rows at the
  * newest end. Scrolling up copies those into m_back, which is then extended, trimmed or rebuilt as
  * the position moves, until ScrollToEnd drops it. Rows name their line by its position in m_lines,
- * so erasing old lines means clearing or rebuilding both caches. Resize works from the widths
- * SetFontMetrics sets, so a font change needs a Resize after it.
+ * so erasing old lines means renumbering or rebuilding both caches. Resize works from the widths
+ * SetFontMetrics sets, so a font change needs a Resize after it. When the rows are wrapped anew,
+ * the reader's place and the selection are carried over as characters of a line's text.
  */
 #include "TranscriptLayout.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,101 @@
 
 bool IsAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+typedef CTranscriptLayout::CTranscriptRow Row;
+typedef CTranscriptLayout::RowCache RowCache;
+
+// A place that outlives the rows: a line and a character of its text. Characters of the speaker
+// column have negative offsets, and a separator stands behind all the text of its line.
+typedef std::pair<int, int> TextPlace;
+const int kSeparatorOffset = INT_MAX;
+
+// Marked text, both ends included.
+struct TextRange {
+    bool marked = false;
+    TextPlace first, last;
+};
+
+// For each row the offset, in its line's text, of the first character after the prefix. Counts
+// from the line's first row, so the cache has to start with a whole line.
+std::vector<int> TextOffsets(const RowCache& rows) {
+    std::vector<int> offsets(rows.size(), 0);
+    int next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.firstRow) next = 0;
+        if (row.leadingSpaceDropped) ++next;
+        offsets[i] = row.separator ? kSeparatorOffset : next;
+        next += (int)row.text.size() - row.prefixLength;
+    }
+    return offsets;
+}
+
+// The last row that starts at or before the place: the one that shows it, if its line is cached.
+int FindRow(const TextPlace& place, const RowCache& rows) {
+    const std::vector<int> offsets = TextOffsets(rows);
+    int found = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(place < TextPlace(rows[i].line, offsets[i]))) found = (int)i;
+    return found;
+}
+
+TextRange FindSelection(const RowCache& rows) {
+    const std::vector<int> offsets = TextOffsets(rows);
+    TextRange range;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.selected) continue;
+        int first = offsets[i], last = offsets[i];
+        if (!row.separator) {
+            first += row.selectionStart - row.prefixLength;
+            last += row.selectionEnd - row.prefixLength;
+            // The indent of a continuation row is no text: an end inside it moves to the text
+            // beside it.
+            if (!row.firstRow) {
+                first = std::max(first, offsets[i]);
+                last = std::max(last, offsets[i] - 1);
+            }
+        }
+        if (!range.marked) range.first = TextPlace(row.line, first);
+        range.last = TextPlace(row.line, last);
+        range.marked = true;
+    }
+    // The dashes of a separator change with the width, so an end inside one cannot be found again.
+    if (range.first.second == kSeparatorOffset || range.last.second == kSeparatorOffset ||
+        range.last < range.first)
+        range.marked = false;
+    return range;
+}
+
+// Marks the range in rows that have no marks yet. Marks nothing and returns false when the cache
+// does not hold all of its lines.
+bool MarkRange(const TextRange& range, RowCache& rows) {
+    if (!range.marked || rows.empty()) return false;
+    if (range.first.first < rows.front().line || range.last.first > rows.back().line) return false;
+    const std::vector<int> offsets = TextOffsets(rows);
+    bool marked = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        int from = 0, to = (int)row.text.size() - 1;
+        if (row.separator) {
+            // Lies between its line and the next, so it is marked whole or not at all.
+            if (row.line < range.first.first || row.line >= range.last.first) continue;
+        } else {
+            const int start = offsets[i] - row.prefixLength;
+            const TextPlace head(row.line, row.firstRow ? start : offsets[i]);
+            const TextPlace tail(row.line, start + to);
+            if (tail < range.first || range.last < head) continue;
+            if (!(range.first < head)) from = range.first.second - start;
+            if (range.last < tail) to = range.last.second - start;
+        }
+        row.selected = true;
+        row.selectionStart = from;
+        row.selectionEnd = to;
+        marked = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -63,7 +161,8 @@
     // kept, so they may run over it.
     m_capacity = 3 * m_visibleRows;
     // Leaves the text part at least two average characters wide. In a smaller window lines are
-    // only stored, and the next Resize that is large enough wraps them.
+    // only stored, and the next Resize that is large enough wraps them. The old rows stay until
+    // then, because they hold the reader's place and the selection.
     if (m_textWidth >= m_speakerWidth + 2 * m_margin && m_visibleRows > 0) {
         m_notLaidOut = false;
         Relayout();
@@ -202,18 +301,7 @@
     if (m_notLaidOut) {
         // The next resize lays everything out; until then only the limit
         // applies.
-        if (m_lines.size() > s_lineLimit) {
-            const size_t drop = m_lines.size() - s_lineLimit / 2;
-            m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
-            m_speakers.erase(m_speakers.begin(), m_speakers.begin() + drop);
-            // Rows name their lines by position: those kept from the last
-            // layout would name the wrong ones.
-            m_tail.clear();
-            m_back.clear();
-            m_backActive = false;
-            m_topRow = 0;
-            m_hasSelection = false;
-        }
+        if (m_lines.size() > s_lineLimit) ApplyLineLimit();
         return;
     }
 
@@ -236,8 +324,9 @@
     if (newBottom > oldBottom && m_view) m_view->InvalidateBand(oldBottom, newBottom);
 
     if (m_lines.size() > s_lineLimit) {
-        // Rebuilds the rows and ends at the newest line, scroll bar included, so nothing below is
-        // needed.
+        // Rebuilds the rows and sets the scroll bar, so nothing below is needed. It reads the
+        // reader's place from the cache on show, which has to be the active one again.
+        m_backActive = wasBack;
         ApplyLineLimit();
         return;
     }
@@ -312,6 +401,16 @@
 }
 
 void CTranscriptLayout::Relayout() {
+    // Read from the old rows before they go. A reader at the end stays at the end; one who has
+    // scrolled up keeps the text of the top row.
+    const TextRange selection = FindSelection(Active());
+    const bool scrolledUp = m_backActive && m_scrollPos != m_scrollMax && !m_lines.empty();
+    // The oldest line, for when the line limit took every row the reader had.
+    TextPlace place(0, 0);
+    if (scrolledUp && !m_back.empty()) {
+        const int top = std::min(m_topRow, (int)m_back.size() - 1);
+        place = TextPlace(m_back[top].line, TextOffsets(m_back)[top]);
+    }
     ClearSelection();
     m_tail.clear();
     m_back.clear();
@@ -324,6 +423,32 @@
         WrapLineWithSeparator(line, rows);
         m_tail.insert(m_tail.begin(), rows.begin(), rows.end());
     }
+    if (scrolledUp) {
+        // Starts from the reader's line, so that it is cached however its neighbours wrap: the
+        // screen shown and one below it first, then one above.
+        m_backActive = true;
+        WrapLineWithSeparator(place.first, m_back);
+        m_topRow = FindRow(place, m_back);
+        const int count = (int)m_lines.size();
+        for (int line = place.first + 1; (int)m_back.size() - m_topRow < 2 * m_visibleRows && line < count; ++line)
+            WrapLineWithSeparator(line, m_back);
+        for (int line = place.first - 1; m_topRow < m_visibleRows && line >= 0; --line) {
+            RowCache rows;
+            WrapLineWithSeparator(line, rows);
+            m_back.insert(m_back.begin(), rows.begin(), rows.end());
+            m_topRow += (int)rows.size();
+        }
+    }
+    m_hasSelection = MarkRange(selection, Active());
+    // With less than a screen left below the place, the reader has arrived at the end.
+    if (m_backActive && m_topRow < (int)m_back.size() - m_visibleRows) {
+        RecomputeMaximum();
+        if (m_view) {
+            m_view->SetScrollBar(m_scrollMax, m_scrollPos);
+            m_view->InvalidateAll();
+        }
+        return;
+    }
     ScrollToEnd();
 }
 
@@ -332,9 +457,17 @@
         const size_t drop = m_lines.size() - s_lineLimit / 2;
         m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
         m_speakers.erase(m_speakers.begin(), m_speakers.begin() + drop);
-    }
-    // Every cached row names its line by position: rebuild them all.
-    Relayout();
+        // Cached rows name their line by position: those of the erased lines go, the others get
+        // their line's new number, so that the reader's place can still be read from them.
+        const int shownRows = (int)Active().size();
+        for (RowCache* cache : {&m_tail, &m_back}) {
+            while (!cache->empty() && cache->front().line < (int)drop) DropFrontGroup(*cache);
+            for (CTranscriptRow& row : *cache) row.line -= (int)drop;
+        }
+        m_topRow = std::max(0, m_topRow - (shownRows - (int)Active().size()));
+    }
+    // In a window too small to lay out, the next Resize does this.
+    if (!m_notLaidOut) Relayout();
 }
 
 // -- the scroll model -------------------------------------------------------------
@@ -361,6 +494,13 @@
 }
 
 void CTranscriptLayout::ScrollToEnd() {
+    // Text marked while scrolled up is marked in m_back only. The same characters are marked in
+    // the tail, or the selection ends here when the tail does not hold all of it.
+    if (m_backActive && m_hasSelection) {
+        const bool inTail = std::any_of(m_tail.begin(), m_tail.end(),
+                                        [](const CTranscriptRow& row) { return row.selected; });
+        if (!inTail) m_hasSelection = MarkRange(FindSelection(m_back), m_tail);
+    }
     m_backActive = false;
     m_back.clear();
     // From the top, so that reaching the end never counts as moving up.
